When a file command fails with an error from the standard library instead of a FileError, the author sees only a bare sentence such as 「プロジェクトを保存できませんでした。」. The operating system's cause and any path in the exception are lost, so the author cannot tell a full disk from a missing permission. A system error that carries a path should produce the same kind of message as a FileError for that file. One without a path should keep today's sentence, followed by the cause and advice when the cause is recognised. A system error for exhausted memory should give the existing memory message.

UserErrorText sorts an exception by its dynamic type. A FileError gets its own text, std::bad_alloc gets the memory message, and everything else reaches the switch on the task. That switch looks at the task alone, so whatever the exception knows about the failure is dropped there.

For a std::logic_error that is reasonable, because there is nothing useful to tell the author. It is a poor result for std::system_error and its subclass std::filesystem::filesystem_error. These carry an error code, and the filesystem variant usually carries one or two paths as well. The comment above UserErrorText's declaration promises a message that names the file, what went wrong and what to do, and the plain sentences do none of these three things.

FileError already offers what I need. FileError::FromErrno builds an error for an errno value and a path, and FileErrorText turns a FileError and a task into Japanese. If I convert a system error into a FileError, the author gets the same wording whichever layer raised the failure. The alternative is a second table from std::errc values to kinds in this file, but it could drift away from the core's own sorting, so I prefer the existing function.

The conversion needs a real errno value. An error_code can belong to any category, and its number means nothing outside that category. I therefore take default_error_condition() and use its value only when the condition belongs to std::generic_category(), whose values are errno values. A code of zero, or one from another category, becomes FileError::Kind::Generic. This matters for std::ios_base::failure, which derives from std::system_error but normally uses the iostream category. Its number must not be read as an errno.

The next question is which path to show. A filesystem_error from a rename or a copy has two paths, and the second is the destination. While saving or exporting, the destination is most likely the file the author chose, whereas the first path may be a temporary name. So for those two tasks I take path2() when it is not empty, and path1() otherwise. For OpenProject I always take path1(), since the thing being opened is the source. A copy that fails because its source is unreadable would then name the destination, which is a compromise I accept because the exception does not say which side failed.

Some system errors have no path at all, either because they are plain std::system_error objects or because a filesystem_error was built without one. Passing an empty path to FileErrorText would quote an empty file name, which looks broken. For these I keep the present sentence for the task and append a short cause with advice. The opening words then stay as they are today, and the author learns what to do next.

The cause text depends on the kind. NotFound, AccessDenied, DiskFull, NotRegular and BadPath each get one or two sentences that make sense without a file name. BadFormat and Generic get an empty string. Generic has to be empty because a system error need not concern a file at all: a thread that cannot be started also throws std::system_error, and advice about the disk would be wrong there. With the empty string, the result is exactly the present sentence.

Memory needs separate care. The present test recognises only std::bad_alloc, but the operating system can also report exhausted memory through an error code. Comparing the code with std::errc::not_enough_memory catches that, and the author then gets the memory message that already exists. This check has to come before the path handling, since closing other programs is the useful advice even when the exception also names a file.

The order of the tests otherwise stays. FileError is still examined first, so a FileError from the core keeps its current message. FileError derives from std::runtime_error and not from std::system_error, so the two branches cannot compete for the same object. The new branch sits after the memory test and before the switch.

As a first example, take a std::system_error with ENOSPC in std::system_category() and the task FileTask::Export. Under the present lines the result is 「エクスポートできませんでした。」 and nothing more. Under the new lines the condition is generic, and FromErrno probably sorts ENOSPC as DiskFull. The result is then 「エクスポートできませんでした。ディスクがいっぱいです。空きを作ってからやり直してください。」.

As a second example, take a filesystem_error from renaming /home/a/p.tmp to /home/a/p.plk with EACCES, during FileTask::SaveProject. Today the author reads 「プロジェクトを保存できませんでした。」 with no file and no reason. With the change, path2() supplies /home/a/p.plk, and FileErrorText produces the message for that path, presumably the one for AccessDenied. The temporary name p.tmp does not appear.

The export runner returns the text in a failed outcome, while the file commands and the sample character command pass it to ShowError. They all treat it as a finished string, so a longer message needs no change on their side, and the signature of UserErrorText stays as it is. One point still has to be checked: whether FromErrno accepts an empty path without trouble. It probably only stores the path, and I use nothing but the kind of that object.

The description at the top of the file says that anything other than a FileError or std::bad_alloc gets a plain failure text. That becomes false, so it has to describe the system errors as well. I also include <filesystem> and <system_error> directly, because the code now names types from both headers.

Tests should pin down the boundaries between the branches. A filesystem_error with two paths should name the second when saving and the first when opening. A pathless ENOSPC error should begin with the task sentence and continue with the disk advice. An ENOMEM system error should equal the std::bad_alloc message, with or without a path. A std::runtime_error, and a std::system_error whose code is io_errc::stream, should both still give exactly the plain sentence for each of the three tasks.

@@ -1,7 +1,9 @@
 /*
  * Turns exceptions from file work into messages for the author. UserErrorText sorts the exception:
- * a FileError gets a text chosen by its kind and the task, std::bad_alloc a memory message, and
- * anything else a plain failure text for the task. File texts show the path with native
+ * a FileError gets a text chosen by its kind and the task, exhausted memory a memory message, and
+ * a system error that names a file the text of the matching FileError. Anything else gets a plain
+ * failure text for the task; a system error without a file adds its cause to that text when the
+ * cause is a known one. File texts show the path with native
  * separators. When the error's detail names a resource slot, they add a note pointing at that
  * palette slot.
  */
@@ -11,7 +13,9 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 #include "core/io/file_error.h"
 
@@ -29,6 +33,38 @@
     const QRegularExpressionMatch match = slot.match(QString::fromStdString(detail));
     // "could not read resource slot 12" gives 12.
     return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+// Memory can run out in an allocation or be reported by the operating system.
+bool OutOfMemory(const std::exception& error) {
+    if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) {
+        return true;
+    }
+    const auto* systemError = dynamic_cast<const std::system_error*>(&error);
+    return systemError != nullptr && systemError->code() == std::errc::not_enough_memory;
+}
+
+// The file a system error is about, or an empty path when it names none.
+std::filesystem::path PathOf(const std::system_error& error, FileTask task) {
+    const auto* fileError = dynamic_cast<const std::filesystem::filesystem_error*>(&error);
+    if (fileError == nullptr) {
+        return {};
+    }
+    // A rename or copy has two paths. The second is the destination, which the author chose.
+    if (task != FileTask::OpenProject && !fileError->path2().empty()) {
+        return fileError->path2();
+    }
+    return fileError->path1();
+}
+
+// The FileError that matches a system error code.
+FileError FromSystemCode(const std::error_code& code, const std::filesystem::path& path) {
+    // Only values of the generic category are errno values.
+    const std::error_condition condition = code.default_error_condition();
+    if (code && condition.category() == std::generic_category()) {
+        return FileError::FromErrno(condition.value(), path);
+    }
+    return FileError(FileError::Kind::Generic, path);
 }
 
 QString FileErrorText(const FileError& error, FileTask task) {
@@ -100,6 +136,34 @@
     return text;
 }
 
+// What went wrong and what to do, for an error that names no file. Empty when the kind tells the
+// author nothing useful; such an error may not even concern a file.
+QString CauseText(FileError::Kind kind) {
+    switch (kind) {
+        case FileError::Kind::NotFound:
+            return QCoreApplication::translate(
+                "ErrorTexts",
+                "ファイルかフォルダーが見つかりません。場所を確かめてください。");
+        case FileError::Kind::AccessDenied:
+            return QCoreApplication::translate(
+                "ErrorTexts",
+                "アクセスが許可されていません。ファイルとフォルダーのアクセス権を確かめてください。");
+        case FileError::Kind::DiskFull:
+            return QCoreApplication::translate(
+                "ErrorTexts", "ディスクがいっぱいです。空きを作ってからやり直してください。");
+        case FileError::Kind::NotRegular:
+            return QCoreApplication::translate(
+                "ErrorTexts", "普通のファイルではありません。ファイルを選び直してください。");
+        case FileError::Kind::BadPath:
+            return QCoreApplication::translate(
+                "ErrorTexts", "フォルダーとファイルの名前を確かめてください。");
+        case FileError::Kind::BadFormat:
+        case FileError::Kind::Generic:
+            break;
+    }
+    return {};
+}
+
 }  // namespace
 
 QString UserErrorText(const std::exception& error, FileTask task) {
@@ -107,22 +171,34 @@
     if (const auto* fileError = dynamic_cast<const FileError*>(&error)) {
         return FileErrorText(*fileError, task);
     }
-    if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) {
+    if (OutOfMemory(error)) {
         return QCoreApplication::translate(
             "ErrorTexts", "メモリが足りません。ほかのプログラムを閉じてからやり直してください。");
     }
+    // Stays empty unless a system error without a file has a known cause.
+    QString cause;
+    if (const auto* systemError = dynamic_cast<const std::system_error*>(&error)) {
+        const std::filesystem::path path = PathOf(*systemError, task);
+        const FileError sorted = FromSystemCode(systemError->code(), path);
+        if (!path.empty()) {
+            return FileErrorText(sorted, task);
+        }
+        cause = CauseText(sorted.kind());
+    }
     switch (task) {
         case FileTask::OpenProject:
-            return QCoreApplication::translate("ErrorTexts", "プロジェクトを開けませんでした。");
+            return QCoreApplication::translate("ErrorTexts", "プロジェクトを開けませんでした。") +
+                   cause;
         case FileTask::SaveProject:
             return QCoreApplication::translate("ErrorTexts",
-                                               "プロジェクトを保存できませんでした。");
+                                               "プロジェクトを保存できませんでした。") +
+                   cause;
         case FileTask::Export:
             // Export falls through to the last return, which also covers any task value outside
             // the enum.
             break;
     }
-    return QCoreApplication::translate("ErrorTexts", "エクスポートできませんでした。");
+    return QCoreApplication::translate("ErrorTexts", "エクスポートできませんでした。") + cause;
 }
 
 }  // namespace plk
